`accept_line` throws away real speech because it finds outro phrases inside longer words. "We add a bonus to please subscribers" is rejected for "please subscribe", and "The subtitles bypass the filter" for "subtitles by". It also stores real outros when a free-standing dash or hyphens separate the words, as in "Thanks for – watching!" or "like-and-subscribe". A multi-word outro phrase should reject a line only when its words stand there whole and in order, whatever punctuation lies between them. The one-word entry in the outro table, and the repeat and confidence tests, should behave as they do today.

The last test in `accept_line` decides whether a line is an invented outro. It takes `form`, the trimmed output of `match_form`, and calls `form.find(phrase)` for every entry of `kOutroPhrases`. That is a plain substring search, so it knows nothing about where a word begins or ends. A line that fails this test is not stored, so a false match means that something a person really said is missing from the transcript.

False matches are easy to produce with ordinary sentences. "We add a bonus to please subscribers." has the form "we add a bonus to please subscribers", and "please subscribe" is a substring of it, so `accept_line` returns false even at confidence 0.9. "The subtitles bypass the filter" fails in the same way, because "subtitles by" is the start of "subtitles bypass". The left side is open too: "dislike and subscribe" contains "like and subscribe".

The same search also misses real outros. According to its header, `match_form` drops punctuation and keeps the spacing. "Thanks for – watching!" therefore becomes "thanks for  watching" with two spaces, and the phrase with one space is not found in it. "like-and-subscribe" becomes "likeandsubscribe", which does not match either. Both lines are stored today. The two symptoms have one cause: the phrases are compared with a text in which the word boundaries are no longer reliable.

The obvious small fix is to keep searching `form` and to require a space or the end of the text on each side of the match. That would bring a regression. "Thanks for watching...bye" has the form "thanks for watchingbye", which the substring search rejects today. With a boundary check on `form` it would pass, because the dots that separated the two words are already gone. The boundaries have to come from the line itself, before its punctuation is dropped.

Changing `match_form` so that punctuation becomes a space is not an option either. The function is public, other parts of the engine compare its output word by word, and the guard tests check its results directly. `accept_line` also stores the form in `guard.last_form` for the repeat count. A different form would change which lines count as repeats, and that has nothing to do with outros. So `form` stays as it is.

I therefore add a small private helper, `spaced_words`, which builds a second view of the line for the phrase search. It lowercases the line, keeps ASCII letters and digits, and turns any run of other characters into one space. The result always begins and ends with a space. A phrase with a space added on each side is then found exactly where its words stand whole and in order, and one `find` call is still enough. No index arithmetic is needed at the start or end of the line.

Only ASCII letters and digits count as word characters there, and that is deliberate. The multi-word phrases are all English, so no other letter belongs to them. If I used `text::is_alphanumeric`, a Chinese character written directly after "please subscribe" would extend the last word, and a line that is rejected today would get through. With the ASCII rule the character is a break and the line is still rejected. Reading the lowercased string byte by byte is safe, because no byte of a multi-byte UTF-8 character falls in the ASCII range.

The last entry of `kOutroPhrases` needs separate treatment. It is a single word that results from dropping the punctuation of a name, so it exists only in the output of `match_form`; in the spaced view the name falls into two words. It is also not part of any ordinary word I can think of, and a recogniser may well run it together with its neighbours. A second helper, `has_outro`, therefore looks up entries without a space in `form` as a substring, exactly as now. Entries with a space go through the spaced view. The table itself does not change, but its comment has to explain the two kinds of entry.

With the new lines, "We add a bonus to please subscribers." becomes " we add a bonus to please subscribers ". The search for " please subscribe " fails at the "r" that follows "subscribe", so `has_outro` returns false and a first occurrence at confidence 0.9 is accepted. "Thanks for – watching!" becomes " thanks for watching ", which contains the padded phrase, so the line is rejected. "Thanks for watching...bye" becomes " thanks for watching bye " and is rejected as before.

Some results stay imperfect on purpose. A longer sentence that contains a whole phrase, such as "I thank you for watching my dog", is still rejected, as the present comment in `accept_line` says. A phrase word that is broken by a mark, as in "please sub-scribe", matches today because the hyphen is dropped, and it will no longer match. I accept that, since the aim is that the words stand whole, and such a spelling should be rare in recognised text. An empty line gives a single space and matches nothing.

The order inside `accept_line` does not change. The form is still computed first and compared with `guard.last_form`, and the tests of confidence and `guard.repeat_count` still come before the outro test. Live transcription passes the cleaned line with its punctuation to this function, so the line has what `spaced_words` needs. The extra cost is one more lowercase copy of a short line, and only for lines that have passed the earlier tests.

Tests should pin down both directions. "to please subscribers", "subtitles bypass" and "dislike and subscribe" should be accepted with a fresh `LineGuard` and high confidence. "Thanks for – watching!", "like-and-subscribe", "Thanks for watching...bye" and a phrase followed directly by an ideograph should be rejected. The existing check that "Please like and subscribe." is rejected keeps its result, because the phrase stands there as whole words. One more case should put the one-word entry next to other letters, so that nobody later moves it to the whole-word search by mistake.

@@ -35,7 +35,9 @@
     "Субтитры создавал DimaTorzok",
 };
 
-// Compared with the output of `match_form`, so the phrases must be lowercase and without
+// An entry of several words counts only where its words stand whole in the line, which is tested
+// on the output of `spaced_words`. An entry without a space is a name and is looked for anywhere
+// in the output of `match_form`. All must be lowercase, with single spaces between words and no
 // punctuation; "amaraorg" is what is left of "Amara.org".
 constexpr std::array<std::string_view, 6> kOutroPhrases = {
     "thanks for watching", "thank you for watching", "please subscribe",
@@ -113,6 +115,26 @@
 bool is_filler(std::string_view word, bool english) {
   const std::string key = alnum_lower(word, false);
   return key == "uh" || key == "um" || key == "uhm" || key == "erm" || (english && key == "er");
+}
+
+// The words of a line in lowercase with one space before, between and after them, so that a phrase
+// with a space on each side is found only where its words stand whole: "Thanks for - watching!"
+// gives " thanks for watching ". The outro phrases are English, hence only ASCII letters and
+// digits make words here. Any run of other characters is one break, be it dots, a dash or an
+// ideograph written right after a phrase.
+std::string spaced_words(std::string_view line) {
+  const std::string lowered = text::to_lower(line);
+  std::string out = " ";
+  out.reserve(lowered.size() + 2);
+  // Going byte by byte is safe: no byte of a longer UTF-8 character is in the ASCII range.
+  for (char c : lowered) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      out += c;
+    else if (out.back() != ' ')
+      out += ' ';
+  }
+  if (out.back() != ' ') out += ' ';
+  return out;
 }
 
 // At least two characters, each a digit, comma or full stop: "19" and "1,000" pass, "5" does not.
@@ -212,6 +234,22 @@
     changed = true;
   }
   return changed;
+}
+
+// Whether the line holds one of the outro phrases; `form` is the line's `match_form`. The phrases
+// are not looked for in the form, because it has lost the punctuation that parts words:
+// "watching...bye" is "watchingbye" there.
+bool has_outro(std::string_view line, std::string_view form) {
+  const std::string words = spaced_words(line);
+  return std::any_of(kOutroPhrases.begin(), kOutroPhrases.end(), [&](std::string_view phrase) {
+    // A name is no part of an ordinary word, and it may be run together with its neighbours, so
+    // it counts wherever it occurs.
+    if (phrase.find(' ') == std::string_view::npos)
+      return form.find(phrase) != std::string_view::npos;
+    // The spaces keep "please subscribe" from being found in "please subscribers".
+    const std::string whole = " " + std::string(phrase) + " ";
+    return words.find(whole) != std::string::npos;
+  });
 }
 
 } // namespace
@@ -297,7 +335,9 @@
 }
 
 bool accept_line(LineGuard &guard, std::string_view line, float confidence) {
-  // Forms ignore case and punctuation, so "Yes." and "yes" count as the same line.
+  // Forms ignore case and punctuation, so "Yes." and "yes" count as the same line. Without its
+  // punctuation a line may have words joined or two spaces in a row, which does no harm to the
+  // repeat count but is why `has_outro` below needs the line itself as well.
   const std::string form(text::trim(match_form(line)));
   if (form != guard.last_form) {
     guard.last_form = form;
@@ -312,11 +352,10 @@
   if (std::isnan(confidence) || confidence < floor) return false;
   // The first two equal lines in a row pass; the third and later ones do not.
   if (guard.repeat_count > 2) return false;
-  // A phrase is looked for anywhere in the line, so a longer sentence that contains one is
-  // rejected as well.
-  return std::none_of(kOutroPhrases.begin(), kOutroPhrases.end(), [&](std::string_view phrase) {
-    return form.find(phrase) != std::string::npos;
-  });
+  // A phrase counts anywhere in the line, so a longer sentence that contains one is rejected as
+  // well. Longer words that only begin or end like a phrase do not count: "The subtitles bypass
+  // the filter" is kept.
+  return !has_outro(line, form);
 }
 
 } // namespace tessaly::engine
